The tests of the settings window can make a page's Save fail, but every such failure carries the same text, "Settings file is read-only". If two pages fail in one Submit, a test cannot tell whether the failure box gives each page its own reason or repeats one reason for both. Users rely on that box to know what to correct. Let a test choose the reason a page fails with, keeping today's text as the default. Also cover a Submit in which two pages fail for different reasons, followed by correcting them one after the other.

RecordingPage is the test double for a settings page. Its Save runs onSave if one is set, and when failSave is true it throws an lw::Error with number -2147217911, source "cRegistry" and the description "Settings file is read-only". The description is a literal inside the throw, so failSave decides only whether a page fails and has no influence on what the page says about it.

That is enough while one page fails. The class comment of frmConfigMan promises more, though: every page is still saved, the window stays open, and it names the pages that could not be saved. A user with two bad pages needs both names, and needs each reason next to the right name. Submit probably gathers the failures while it goes through the pages and shows them in one box at the end, and code of that shape can easily keep only the last failure or attach one reason to the wrong page.

Suppose Process Manager and Record Viewer both have failSave set. With the present throw, the box can at best read "Process Manager: Settings file is read-only" and "Record Viewer: Settings file is read-only". If the window used the first page's description for both entries, the text would be exactly the same, so no check could notice. When the pages fail with "The interval is not a number" and "The column list is empty", a swapped or repeated reason changes the text, and a search for "Record Viewer: The column list is empty" fails.

I therefore give RecordingPage a public QString member, failText, next to failSave, and pass it as the description of the error. Its default is the present literal, so a test that only sets failSave still gets the same number, description and source. I considered turning failSave itself into a string whose non-empty value means failure, but that would force a change on every test that sets or clears the flag. Throwing a custom error from onSave would also work, because onSave runs before the failSave check. However, onSave is there for what a page stores, and each test would then have to build the whole lw::Error itself.

The new test adds General Settings, which saves normally, and the two failing pages. After the first Submit it expects exactly one question, containing both name and reason pairs and no mention of General Settings. The pair is checked as one string, name, colon and reason together, because searching for names and reasons separately would let a swap through. It also expects one Save for each failing page, which shows that the first failure does not keep the second page from being tried, and it expects the window to be still open.

The second half covers correction in steps. With failSave cleared on Process Manager, another Submit must ask a second question that still gives Record Viewer's reason but no longer contains "Process Manager". This catches a failure list that is carried over from one Submit to the next. Once Record Viewer is cleared too, the third Submit closes the window, and Record Viewer.Save has been logged three times.

The scripted prompter needs one answer per question, and ScopedPrompter fails the test if answers are left over. I therefore queue one Ok before each of the first two Submits and none before the third. That makes the last step stricter, because an unexpected box there would find no answer and fail the test by itself. I assert the number of questions before reading the last one, since last() on an empty record would be invalid.

I do not check which of the two failed pages comes into view, because the class comment does not say which one it should be and a test should not invent that rule. The opening comment of the file lists what the checks cover and mentions a single failed Save, so it has to mention several at once as well. The window's own code stays as it is, since the test only holds it to what its class comment already states and to giving each failed page's own reason after its name, in one box.

@@ -3,9 +3,10 @@
  * they receive to a shared CallLog, and then driving the window through its tree and its buttons.
  * The fixture adds each page both to the manager and to the test, reads the tree back as indented
  * text, and presses buttons by object name. The checks cover which page opens first, where the
- * window sits, refused duplicate names, Save and Unload order on Submit and on a plain close, a
- * failed Save, and how settings stored during Submit reach the settings file. Pages must be added
- * before manager.Show(), and log counts add up across every Show within one test.
+ * window sits, refused duplicate names, Save and Unload order on Submit and on a plain close, one
+ * failed Save and several at once, and how settings stored during Submit reach the settings file.
+ * Pages must be added before manager.Show(), and log counts add up across every Show within one
+ * test.
  */
 #include "Fakes.h"
 #include "ShellFixture.h"
@@ -49,7 +50,7 @@
         if (onSave)
             onSave();
         if (failSave)
-            throw lw::Error(-2147217911, QStringLiteral("Settings file is read-only"), QStringLiteral("cRegistry"));
+            throw lw::Error(-2147217911, failText, QStringLiteral("cRegistry"));
     }
     // The widget is made on demand through hWnd, so Show works even when Load was never called.
     void Show() override {
@@ -90,6 +91,9 @@
     bool visible() const { return m_widget && m_widget->isVisible(); }
     // Set this to make every Save throw; a test clears it again to let a second Submit succeed.
     bool failSave = false;
+    // The description of the error a failing Save throws; give each page its own to tell several
+    // failures apart.
+    QString failText = QStringLiteral("Settings file is read-only");
     std::function<void()> onSave; // what the page stores
 
 private:
@@ -291,6 +295,44 @@
     press("cmdSubmit");
     EXPECT_EQ(manager.Window(), nullptr);
     EXPECT_EQ(count("Process Manager.Save"), 2);
+}
+
+TEST_F(frmConfigManTest, TheFailureBoxNamesEveryFailedPageWithItsOwnReason) {
+    add(QStringLiteral("General Settings"));
+    auto process = add(QStringLiteral("Process Manager"));
+    process->failSave = true;
+    process->failText = QStringLiteral("The interval is not a number");
+    auto viewer = add(QStringLiteral("Record Viewer"));
+    viewer->failSave = true;
+    viewer->failText = QStringLiteral("The column list is empty");
+    manager.Show();
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+    press("cmdSubmit");
+
+    // One box for both pages; name and reason are checked together, so swapped reasons fail.
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    const QString both = prompts.prompter.last().text;
+    EXPECT_TRUE(both.contains("Process Manager: The interval is not a number"));
+    EXPECT_TRUE(both.contains("Record Viewer: The column list is empty"));
+    EXPECT_FALSE(both.contains("General Settings"));
+    EXPECT_EQ(count("Process Manager.Save"), 1);
+    EXPECT_EQ(count("Record Viewer.Save"), 1);
+    ASSERT_NE(manager.Window(), nullptr);
+
+    // With one page corrected, the next box names only the other.
+    process->failSave = false;
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+    press("cmdSubmit");
+    ASSERT_EQ(prompts.prompter.asked().size(), 2u);
+    EXPECT_TRUE(prompts.prompter.last().text.contains("Record Viewer: The column list is empty"));
+    EXPECT_FALSE(prompts.prompter.last().text.contains("Process Manager"));
+    ASSERT_NE(manager.Window(), nullptr);
+
+    // No answer is set here: a further box would fail the test.
+    viewer->failSave = false;
+    press("cmdSubmit");
+    EXPECT_EQ(manager.Window(), nullptr);
+    EXPECT_EQ(count("Record Viewer.Save"), 3);
 }
 
 namespace {
